StretchParts::reconcile hands over no part until every thread has finished reconciling, so writing the output never overlaps the parsing. When taking ends early, the work on the remaining parts is wasted. A part that the previous one ran past is read again to the end of the stretch on the calling thread, although later parts are ready. An exception from a part that was not taken can also surface in the next stretch. Take parts in order as they become ready, stop needless work once taking ends, and let untaken parts affect nothing later. Output, counts and interruption must stay the same.

The present reconcile works in two strict phases. Inside a block of its own it starts the helpers and calls work on the calling thread, and that block closes only when all the std::jthread objects are joined. The loop that takes the parts in order comes after the block. The first call to hand_over therefore waits for the slowest part of the whole stretch, even if part 0 was ready long before.

This costs twice. Writing the output is serial work that only the calling thread does, and during it the helpers no longer exist. When taking ends early, because a part did not reach its stop or because hand_over returned false, everything reconciled after that point is thrown away. With 8 parts and a hand_over that returns false at once, all 8 parts are reconciled before that first answer is even asked for.

The order of taking is what makes the result correct, because each part is proven by where the one before it ended. I keep that loop as it is and change only when it runs. At the top of each iteration, the calling thread checks whether part index is finished. If it is not, the calling thread claims another part and reconciles it, then checks again. Once nothing is left to claim, it waits for the helper that holds part index.

To know when a part is ready I use one std::atomic<bool> per part. It is stored with release order after run returns and loaded with acquire order before the part is read, so the calling thread sees all that the helper wrote. run catches every exception and keeps it in part.failure, so each claimed part does get its flag set and the wait cannot hang. A mutex with a condition variable would also work, but std::atomic already has wait and notify in the C++ version that gives us std::barrier and std::jthread.

An alternative is a separate writer thread that takes parts while all the others reconcile. I reject it because hand_over, the quarantine file and the repair log are used from the calling thread today, and the caller's stop callback is asked there too. Moving them would change what callers have to guarantee. Keeping everything on the calling thread leaves that contract alone.

One consequence needs checking in the callers: hand_over now runs while helpers still read context.text, the settlement and the options. The header already lets meanwhile run on the calling thread while the others reconcile, and the pending changes are copied beforehand for that reason. hand_over receives a finished part that no helper touches any more, so it is probably safe, but any implementation that alters state shared between PartRows objects would have to be looked at.

Stopping the helpers early needs a second flag beside stopping. I cannot reuse stopping, because the function returns SalvageError::interrupted() whenever it is set, and a hand_over that returned false is not an interruption. The new flag, ended, is read by helper_poll and by the helpers' claiming loop. A part that fails because of ended is never taken, since the flag is set only when the calling thread is leaving the function.

The flag has to be set on every way out, including an exception from meanwhile, from hand_over or from a rethrown part.failure. A small local struct whose destructor stores true does this. It is declared after helpers, so it is destroyed first, and the helpers learn that they should end before the std::jthread destructors join them. The helpers vector in turn is declared after the atomics, the barrier and the lambdas it refers to, so none of those is destroyed while a helper still runs.

Claiming on the calling thread offers one more saving. If the part it claims is exactly part index, then all the parts before it are already taken, and at and at_line are its true start and line. Reconciling it from its guessed begin would be pointless, so I set begin and line first. The check part.begin != at then finds them equal, the shift is 0, and the part is taken whole. No other thread reads that part's begin or line at that time, because the claim is exclusive and the line numbers were filled in before the barrier released anyone.

The computation of stop_at has a related weakness. A comment in reconcile_part already says that a part taken again may start past its stop, but part.stop - part.begin is unsigned. With part.stop at 600 and part.begin at 900, it gives 18446744073709551316 on a 64-bit system. RecordReconciler::reconcile compares positions with that value, never reaches it, and reads on to the end of the stretch on one thread. The records come out right, but the parts after it are discarded.

With std::max(part.stop, part.begin) - part.begin the same input gives 0. The reconciler then returns at its first record start with at_stop set and with the position and line it was given, so at stays 900 and the loop moves on to the next part. That part is checked against 900 like any other. For a part with begin 600 and stop 900 both forms give 300, and SIZE_MAX for the last part is kept as it is.

The last point is part.failure. The taking loop clears it only when it rethrows it, so an exception in a part after the one where taking ended stays in the StretchPart. The parts live as long as the StretchParts object, so the next stretch would rethrow that old exception for a part that went well. Untaken parts are now a normal outcome, so I clear the failure at the start of reconcile_part. The second run of a part is unaffected, because its failure has already been checked by then.

Interruption keeps its meaning. Only main_poll sets stopping, and it runs only on the calling thread, so the final check needs no join before it. If a stop arrives while the calling thread reconciles a later part, the parts before it can still be handed over and the function still returns Interrupted, as it does today. If a helper thread cannot be started, its place at the barrier is still dropped, and the remaining threads claim its parts.

Tests should compare the parallel output, quarantine lines, repair log and counts with those of a salvage on one thread, for a text with a quoted field that spans more than one whole part. Another should let hand_over return false on the first part and check that it is not called again and that the result is not Interrupted. A third should throw from hand_over and check that the exception arrives and that the same StretchParts object handles the next stretch. None of them should assert how many parts were reconciled, because that depends on scheduling.

@@ -172,6 +172,8 @@
 namespace {
 
 void reconcile_part(const StretchContext &context, StretchPart &part, StopPoll stop) {
+  // A part left untaken in an earlier stretch may still hold its exception.
+  part.failure = nullptr;
   // A part taken again from where the one before ended may start past its stop.
   const std::size_t end = std::min(part.stop, context.text.size());
   part.clean->start(end > part.begin ? end - part.begin : 0);
@@ -204,7 +206,10 @@
   ChangeCursor changes(context.changes); // over no changes without an encoding
   const std::size_t certain_end =
       context.certain_end == SIZE_MAX ? SIZE_MAX : context.certain_end - part.begin;
-  const std::size_t stop_at = part.stop == SIZE_MAX ? SIZE_MAX : part.stop - part.begin;
+  // A part that the one before it ran past has no record left: it ends at
+  // once, so that the parts after it can still be taken.
+  const std::size_t stop_at =
+      part.stop == SIZE_MAX ? SIZE_MAX : std::max(part.stop, part.begin) - part.begin;
   auto set_aside = [&](const Record &record, const std::string &reason) {
     if (context.quarantining) {
       part.lines.add_quarantined(record, reason, context.delimiter_text);
@@ -285,7 +290,11 @@
     }
     return stops;
   };
-  auto helper_poll = [&](bool) { return stopping.load(std::memory_order_relaxed); };
+  // Set once no more parts are taken: the helpers' work is of no use then.
+  std::atomic<bool> ended = false;
+  auto helper_poll = [&](bool) {
+    return stopping.load(std::memory_order_relaxed) || ended.load(std::memory_order_relaxed);
+  };
   auto run = [&](StretchPart &part, StopPoll poll) {
     // An exception cannot leave a thread: it is carried to the calling one.
     try {
@@ -294,9 +303,17 @@
       part.failure = std::current_exception();
     }
   };
+  // Set for each part once it is reconciled and the calling thread may take it.
+  std::vector<std::atomic<bool>> finished(parts_.size());
+  auto finish = [&](std::size_t index, StopPoll poll) {
+    run(parts_[index], poll);
+    finished[index].store(true, std::memory_order_release);
+    finished[index].notify_one();
+  };
   // Every thread counts the line breaks of parts until all are counted, then
-  // reconciles parts until none is left: the threads end together, however
-  // long each part takes.
+  // reconciles parts until none is left or no more are taken. The calling
+  // thread takes the finished ones in between, in order: their rows are handed
+  // over while the helpers reconcile the parts after them.
   std::atomic<std::size_t> next_counted = 0;
   std::atomic<std::size_t> next_reconciled = 0;
   std::barrier counted(static_cast<std::ptrdiff_t>(threads_), [this]() noexcept {
@@ -304,32 +321,43 @@
       parts_[part].line = parts_[part - 1].line + breaks_[part - 1];
     }
   });
-  auto work = [&](StopPoll poll, bool calling) {
+  auto count_breaks = [&] {
     for (std::size_t part; (part = next_counted.fetch_add(1)) + 1 < parts_.size();) {
       breaks_[part] = line_breaks(context.text, parts_[part].begin, parts_[part].stop);
     }
     counted.arrive_and_wait();
-    if (calling && meanwhile) {
-      meanwhile();
-    }
-    for (std::size_t part; (part = next_reconciled.fetch_add(1)) < parts_.size();) {
-      run(parts_[part], poll);
-    }
-  };
-  {
-    std::vector<std::jthread> helpers;
-    helpers.reserve(threads_ - 1);
-    try {
-      for (unsigned thread = 1; thread < threads_; ++thread) {
-        helpers.emplace_back(work, StopPoll(helper_poll), false);
-      }
-    } catch (const std::exception &) {
-      // A thread the system would not start: the others do its share.
-      for (std::size_t missing = helpers.size() + 1; missing < threads_; ++missing) {
-        counted.arrive_and_drop();
-      }
-    }
-    work(StopPoll(main_poll), true);
+  };
+  auto help = [&] {
+    count_breaks();
+    while (!ended.load(std::memory_order_relaxed)) {
+      const std::size_t part = next_reconciled.fetch_add(1);
+      if (part >= parts_.size()) {
+        break;
+      }
+      finish(part, StopPoll(helper_poll));
+    }
+  };
+  // Declared after all that the helpers refer to: they are joined first.
+  std::vector<std::jthread> helpers;
+  helpers.reserve(threads_ - 1);
+  try {
+    for (unsigned thread = 1; thread < threads_; ++thread) {
+      helpers.emplace_back(help);
+    }
+  } catch (const std::exception &) {
+    // A thread the system would not start: the others do its share.
+    for (std::size_t missing = helpers.size() + 1; missing < threads_; ++missing) {
+      counted.arrive_and_drop();
+    }
+  }
+  // However this function is left, the helpers are told before they are joined.
+  struct Leaving {
+    std::atomic<bool> &ended;
+    ~Leaving() { ended.store(true, std::memory_order_relaxed); }
+  } leaving{ended};
+  count_breaks();
+  if (meanwhile) {
+    meanwhile();
   }
   // Take the parts in order, each proven by the one before.
   Result<StretchEnd> reconciled = StretchEnd{};
@@ -337,6 +365,20 @@
   std::uint64_t at_line = parts_[0].line;
   for (std::size_t index = 0; index < parts_.size(); ++index) {
     StretchPart &part = parts_[index];
+    // Until the part is finished, this thread reconciles parts too.
+    while (!finished[index].load(std::memory_order_acquire)) {
+      const std::size_t claimed = next_reconciled.fetch_add(1);
+      if (claimed >= parts_.size()) {
+        finished[index].wait(false, std::memory_order_acquire);
+        break;
+      }
+      if (claimed == index) {
+        // All parts before it are taken: its start is known, not guessed.
+        part.begin = at;
+        part.line = at_line;
+      }
+      finish(claimed, StopPoll(main_poll));
+    }
     if (part.failure) {
       std::rethrow_exception(std::exchange(part.failure, nullptr));
     }
